The random scenes in the object grid test never give an object a box long enough for the grid to keep it apart from its cells. Widths set by hand stop at 600 pixels, and heights are never set by hand. An object past the grid's span limit is therefore never compared with the plain walk, so a lost or misordered one would go unnoticed.

Please play the same comparison with very wide boxes, very tall boxes, and widths close to the limit. Each of these must show that long objects were really met. The present scenes should stay as they are.

The test draws hand-made boxes in one place, case 6, where `hoImgWidth` becomes `pick(-40, 600)`. `ObjectGrid` declares cells of 2^6 = 64 pixels a side and a `kMaxSpan` of 16. An object that covers more cells than that on a side is kept in a separate list, which every test of its object info has to look through. A 600-pixel side is well short of that limit, so the separate list probably stays empty for the whole test.

That list matters because the grid promises its candidates in chain order. Objects from the cells and objects kept apart have to be merged into one ordered result. If the merge put the large objects last, or forgot one whose box had changed, `ASSERT_EQ(withGrid, walked)` would catch it, but only in a scene that contains such an object. The assertion is already the right one, and what is missing is the input.

Simply raising 600 to a few thousand in the existing test is the shortest way, but I do not want it. It would change the scenes played today and make boxes of a few hundred pixels rare, although those are the ones that exercise filing over several cells. I prefer to keep the present range as the default and play further sets of scenes beside it.

The body of the test therefore becomes a function, `playScenes`, which takes a small `SceneOptions` struct. The struct holds the side that is set by hand and the shortest and longest value it may take. Its defaults are `hoImgWidth`, -40 and 600, so `RandomScenesMeetWhatTheWalkMeets` keeps its name and makes the same draws with the same bounds. The function returns `void`, so the fatal `ASSERT_` macros remain valid inside it. A failed load ends the function, and the test that called it has nothing further to run.

The side is a pointer to member of type `BoxField CObject::*`. Writing through it still uses `BoxField::operator=`, which is how the grid learns that a box has changed. A plain integer pointer would not do, because the value inside `BoxField` is private and a write that bypassed the operator would leave the grid out of date. Reading through the same pointer on a `const CObject*` works as well, because the conversion to `int32_t` is const.

Take a width of 600 under the present lines. Depending on where the box starts, it covers 10 or 11 cells, so it is filed in cells. With the wide options the same case can draw 3000, which covers at least 47 cells, so the object should be kept apart. A tall box does the same on the other axis, which is worth its own test because the span is measured per side and a mistake could affect only one of them.

The limit itself deserves a third set. A width of 1000 covers 16 cells when the box starts on a cell edge, but 17 when it starts 40 pixels further on. An object of that width can therefore pass between the cells and the separate list merely by moving, without any change of size. Drawing widths within 64 pixels on either side of `kLongSide` makes such passages likely, and those are the moments when a stale entry could be left behind in one of the two places.

I define `kLongSide` from `ObjectGrid::kMaxSpan` and `ObjectGrid::kCellShift` instead of writing 1025. It is one pixel more than 16 whole cells, so a side of that length covers more than 16 cells wherever it starts. If someone later changes the cell size or the span, the constant and the near-limit range follow. The wide and tall tests use a longest side of four times `kLongSide`, which is 4100 pixels today. Most of their draws are then past the limit, while some still produce ordinary or inverted boxes.

Agreement alone proves little if the long objects are never among the results. I therefore count, in `walked`, the objects whose chosen side is at least `kLongSide`, and expect that count to be positive whenever the options allow such a side. Counting in `walked` rather than in `withGrid` keeps the reference walk as the source of truth. At that point the two vectors have already been asserted equal, so the count describes both. The default scenes cannot reach `kLongSide`, so the check does not apply to them, and their existing expectations on `compared` and `met` remain.

The cost is running time, since the same scenes are played four times instead of once. I accept that, because separate tests name the failing shape directly, and the round and object number in the message still identify the scene. All four share one seed, so a failure can be replayed by running that single test. Nothing outside this test has to change, because the grid constants and the box fields are already public.

@@ -12,6 +12,7 @@
 #include "runtime/CLayer.h"
 #include "runtime/CObjInfo.h"
 #include "runtime/CRCom.h"
+#include "runtime/ObjectGrid.h"
 
 namespace runtime_ObjectGrid_test {
 
@@ -72,7 +73,22 @@
     return out;
 }
 
-TEST(ObjectGrid, RandomScenesMeetWhatTheWalkMeets) {
+// One pixel more than kMaxSpan whole cells: a side this long covers more than kMaxSpan cells
+// wherever it starts, so the grid keeps its object apart.
+constexpr int kLongSide = (ObjectGrid::kMaxSpan << ObjectGrid::kCellShift) + 1;
+
+// The boxes given by hand in one play of the random scenes.
+struct SceneOptions {
+    // The side that is set: hoImgWidth or hoImgHeight. Writing through the pointer still goes
+    // through BoxField, so the grid is told of the change.
+    BoxField CObject::*side = &CObject::hoImgWidth;
+    // The range the side is drawn from; a negative side turns the box inside out.
+    int shortest = -40;
+    int longest = 600;
+};
+
+// Plays the random scenes and compares the grid with the walk in each of them.
+void playScenes(const SceneOptions& options) {
     PlayedApp p(gridScene());
     ASSERT_TRUE(p.loaded);
     ASSERT_TRUE(p.tick());
@@ -88,6 +104,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<CObject*> withGrid, walked;
     long compared = 0, met = 0;
+    long metLong = 0;  // those met whose side is at least kLongSide
     // No tick runs between the rounds, so each round's changes pile up on the scene left by the
     // one before.
     for (int round = 0; round < 60; round++) {
@@ -138,7 +155,8 @@
                     o->setLayer(pick(0, 2));
                     break;
                 case 6:
-                    o->hoImgWidth = pick(-40, 600);  // boxes given by hand, even inside out
+                    // Boxes given by hand, even inside out when the range allows it.
+                    o->*options.side = pick(options.shortest, options.longest);
                     break;
                 default:
                     break;
@@ -189,6 +207,8 @@
                         ASSERT_EQ(withGrid, walked) << "round " << round << ", object " << o->hoNumber;
                         compared++;
                         met += static_cast<long>(walked.size());
+                        for (const CObject* m : walked)
+                            if (m->*options.side >= kLongSide) metLong++;
                     }
             }
         // The last comparison left the switch off; the next round's changes are to be made with
@@ -199,6 +219,32 @@
     EXPECT_GT(compared, 5000);
     // Without this, two empty results could agree every time and the test would prove nothing.
     EXPECT_GT(met, compared / 10);
+    // Scenes with long boxes must also meet some of them, or they would add nothing.
+    if (options.longest >= kLongSide) {
+        EXPECT_GT(metLong, 0);
+    }
+}
+
+TEST(ObjectGrid, RandomScenesMeetWhatTheWalkMeets) {
+    playScenes({});
+}
+
+// Most of the widths drawn are past the span limit, so objects kept apart are mixed with objects
+// filed in cells and both have to come out in one chain order.
+TEST(ObjectGrid, WideBoxesMeetWhatTheWalkMeets) {
+    playScenes({.longest = 4 * kLongSide});
+}
+
+// The same on the other axis, as the span is limited on each side.
+TEST(ObjectGrid, TallBoxesMeetWhatTheWalkMeets) {
+    playScenes({.side = &CObject::hoImgHeight, .longest = 4 * kLongSide});
+}
+
+// Within a cell of the limit, the place of a box decides how many cells it covers: a move alone
+// can take the object out of the cells or back into them.
+TEST(ObjectGrid, BoxesNearTheSpanLimitMeetWhatTheWalkMeets) {
+    constexpr int kCell = 1 << ObjectGrid::kCellShift;
+    playScenes({.shortest = kLongSide - kCell, .longest = kLongSide + kCell});
 }
 
 }  // namespace
